A single empty value cell in a reservoir's legacy data stops the whole 2010 import, even when the rest of the project is complete. Empty cells should be treated as missing data when reservoir volumes, the hydrological-system flag, the elevation-area-volume curve, net evaporation and the priorities (overall and per state) are read. A missing volume, evaporation or per-state priority should count as zero, and a missing flag as not set. A missing overall priority should keep the current one, and a curve point lacking a coordinate should be left out. Malformed text and rows that are too short must remain errors.

The reservoir steps hand the text of each legacy cell straight to a conversion. `Legacy::toDouble` throws `std::invalid_argument` "stod" when a text holds no number, and `Legacy::isSet` throws "stol" when it holds no integer. An empty string falls under both rules. The loader runs its steps in order and the first exception stops the rest, so one empty cell ends the import.

An empty cell is not the same as a damaged one. In a database table it most likely means that nobody entered a value, and the query answer probably carries it as an empty field between separators. Text such as "abc", or a row with too few fields, points to a real fault in the answer, so I want those to keep failing as they do today. The new behaviour therefore covers a field that is present and either empty or made of blanks alone.

The meaning of a missing value depends on the quantity, so a single rule for all the steps would be wrong. For volumes I use zero, because a new `ReservoirInfo` starts with 0.0 in all three volumes. A reservoir with a missing maximum then holds the same maximum as a reservoir that `Res` does not list. `setVolumes` takes a row of text and column numbers, so I copy the first row, put "0" into the empty cells among columns 1, 2 and 3, and pass the copy on.

With a `Res` row of "7", "120", "", "60", the present code passes the empty minimum to `setVolumes`, which has to convert it and throws. With the new code the reservoir gets initial volume 60, minimum 0 and maximum 120. The replacement skips a column that the row does not have, so a short row reaches `setVolumes` still short and is rejected there with the usual message.

For the hydrological-system flag, an empty cell becomes "not set", which is also the value that new settings hold. I put this in a small predicate that checks for an empty cell before it calls `Legacy::isSet`. The call stays inside the argument of `setIsHydrologicalStateSystem`, so the settings are still looked up before the field is read, and a reservoir without settings fails the same way as now.

The curve is the one step where zero would do harm. A point at elevation 0 or volume 0 in the middle of a curve is a false measurement, and anything that interpolates over it would be wrong without any warning. Leaving the point out keeps the remaining points true. I filter the rows before `setCurveRows` and keep their order, because that function makes one curve point from each row it receives.

Take three `ResAVN` rows for reservoir 7, with area, volume and elevation of (1.5, 3.0, 100), (empty, 4.0, 101) and (2.5, 5.0, 102). Today the second row makes the conversion throw. Afterwards the curve has two points, (100, 1.5, 3.0) and (102, 2.5, 5.0), in the order elevation, area, volume.

The filter must not hide a short row. If it looked at column 1 first, a row with an empty area and no elevation would be dropped quietly instead of being reported. I therefore check the cells through `Legacy::field` in the same order that the curve uses, 3, 1, 2. Column 3 is the highest, so a row that lacks any of the three columns throws "row too short" before an empty cell can exclude it. One array holds the columns for both the check and the call, so the two cannot drift apart.

Evaporation needs the opposite treatment, because its rows are positional: row 0 is January, row 1 February, and so on. Dropping an empty row would move every later month one back, which is worse than a missing value. The empty month stays in the vector as 0.0. With values "0.12", "" and "-0.05", the present loop throws at the second row. The new loop builds 120, 0 and -50 millimetres, so February gets zero in both series and March still gets precipitation 50.

For the overall priority I skip the assignment when the cell is empty, and the settings keep what they hold, which is 0 on new settings. Writing zero would give the same result for new settings, but it would also overwrite a priority that something else had set. The field is read before the check, so a short row still throws, and a filled cell still goes through `truncatePriority` with its range check.

Per-state priorities are positional too: row i belongs to state i + 1 in `setStatePriorities`. Removing a row with an empty cell would hand state 3's priority to state 2. I put "0" into the empty cell instead, which is the priority a new pair already holds. For rows "4", "" and "9", the present code throws at the second row, while the new code gives states 1 to 3 the priorities 4, 0 and 9, provided the scenario has three states.

I considered making `Legacy::toDouble` return zero for empty text, which would be shorter. However, loaders of both generations share it, and zero is wrong for curve points and pointless for the overall priority. I also considered catching `std::invalid_argument` around each conversion, but that would swallow malformed text along with empty cells. A few local helpers in an unnamed namespace keep the decision with the reservoir steps and need no new declaration elsewhere. The queries stay exactly as they are, and a cell that holds a number is still converted by the same functions.

The comment at the head of the file should state these rules, since they are a policy about the data and differ by table. The comment on the curve step also has to change, because it says that every row becomes a point. The two target volume steps convert their cells in shared routines, so I leave them alone and say so in the same comment, to stop a reader from assuming that the tolerance covers them.

Tests should pin one empty cell for each quantity: a volume, a flag, a coordinate in the middle of a curve, a month in the middle of the year, an overall priority and the priority of a middle state. The positional cases should also check the entry after the empty one, since that is where a shift would show. A cell of blanks should behave like an empty one, while "abc" and a short row should still throw. It still has to be checked that the answer reader keeps an empty last field, because a row that lost it would count as too short.

@@ -5,6 +5,13 @@
  * queries one legacy table, matches answer keys to the loader's reservoirs, and writes into the
  * reservoir, its series, or its PriorityReservoirSettings in the scenario. Steps that reach
  * settings look them up by reservoir->id, so they depend on the node step having set that id.
+ *
+ * A value cell of Res, ResSubsist, ResAVN, ResEvap or ResPriorEH that is empty, or holds blanks
+ * alone, is missing data and does not stop the import. A missing volume, monthly evaporation or
+ * per-state priority counts as zero and a missing flag as not set. A missing overall priority
+ * leaves the one the settings hold, and a curve point with a missing coordinate is left out. Other
+ * text without a number is still an error where a step converts it, and so is a row too short for
+ * its step. The two target volume steps convert their cells in shared code, without this tolerance.
  */
 #include "importer/gen2010/ReservoirProjectManager.h"
 
@@ -19,7 +26,49 @@
 #include <PriorityReservoirSettings.h>
 #include <Reservoir.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace Brenmoor2010 {
+namespace {
+// Whether a cell of a legacy table holds no value: its text is empty or made of blanks alone.
+// Legacy::toDouble and Legacy::isSet throw on such a text.
+bool isEmptyCell(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The number in a cell, zero when the cell is empty. Other text without a number still throws.
+double numberOrZero(const std::string& text) {
+    return isEmptyCell(text) ? 0.0 : Legacy::toDouble(text);
+}
+
+// The flag in a cell, not set when the cell is empty. Other text without an integer still throws.
+bool isFlagSet(const std::string& text) {
+    return !isEmptyCell(text) && Legacy::isSet(text);
+}
+
+// Whether one of the cells that columns names is empty, looking at them in the order given. A row
+// too short for a column it reaches throws as Legacy::field does, so name the highest column first
+// to have every short row reported.
+bool hasEmptyCell(const Legacy::Row& row, const std::array<std::size_t, 3>& columns, const std::string& operation) {
+    return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+        return isEmptyCell(Legacy::field(row, column, operation));
+    });
+}
+
+// Writes "0" into the empty cells among columns, for the shared routines that convert whole rows.
+// A column the row does not have is passed over: the row stays short and fails where it is read.
+void zeroEmptyCells(Legacy::Row& row, std::initializer_list<std::size_t> columns) {
+    for (const std::size_t column : columns) {
+        if (column < row.size() && isEmptyCell(row[column])) row[column] = "0";
+    }
+}
+}  // namespace
+
 // The tables read here; ResVmetaEH and ResPriorEH carry the hydrological-state column EstHidr.
 const std::string ReservoirProjectManager::reservoirVolumesTable = "Res";
 const std::string ReservoirProjectManager::reservoirIsHydrologicalSystem = "ResSubsist";
@@ -61,9 +110,12 @@
     if (result.empty()) return;
     for (const auto& [id, rows] : result) {
         const std::shared_ptr<Reservoir> reservoir = findElement<Reservoir>(self->elements, id);
+        if (!reservoir) continue;
         // Columns of Res, from the key's first row: 3 is the initial volume, 2 the minimum, 1 the
-        // maximum.
-        if (reservoir) setVolumes(*reservoir, rows.front(), 3, 2, 1, "ReservoirProjectManager::loadVolumes");
+        // maximum. An empty one reads as zero, the volume a new reservoir holds.
+        Legacy::Row row = rows.front();
+        zeroEmptyCells(row, {1, 2, 3});
+        setVolumes(*reservoir, row, 3, 2, 1, "ReservoirProjectManager::loadVolumes");
     }
     tick(bar);
 }
@@ -77,23 +129,31 @@
     for (const auto& [id, rows] : result) {
         const std::shared_ptr<Reservoir> reservoir = findElement<Reservoir>(self->elements, id);
         if (!reservoir) continue;
-        // Field 1 of the first row sets the flag through Legacy::isSet, on the settings the
-        // scenario keeps for this reservoir's id.
+        // Field 1 of the first row sets the flag through isFlagSet, on the settings the scenario
+        // keeps for this reservoir's id; an empty field means not set.
         settingsOf<PriorityReservoirSettings>(*self->scenario, reservoir->id)
-            ->setIsHydrologicalStateSystem(Legacy::isSet(Legacy::field(rows.front(), 1, operation)));
+            ->setIsHydrologicalStateSystem(isFlagSet(Legacy::field(rows.front(), 1, operation)));
     }
     tick(bar);
 }
 
 void ReservoirProjectManager::loadCavInfo(ElementProjectManager* loader, KOVACoreProgressBar& bar) {
     auto* self = static_cast<ReservoirProjectManager*>(loader);
-    // Every row of a reservoir becomes one curve point, in the order the answer holds them; an
-    // answer without rows still ticks.
+    const std::string operation = "ReservoirProjectManager::loadCavInfo";
+    // ResAVN holds area, volume, elevation; the curve rows are elevation, area, volume.
+    const std::array<std::size_t, 3> columns = {3, 1, 2};
+    // Every row of a reservoir that has all three coordinates becomes one curve point, in the order
+    // the answer holds them; an answer without rows still ticks.
     const QueryResult result = BrenmoorProjectManager::getInstance()->query("select * from " + reservoirCavTable, true);
     for (const auto& [id, rows] : result) {
         const std::shared_ptr<Reservoir> reservoir = findElement<Reservoir>(self->elements, id);
-        // ResAVN holds area, volume, elevation; the curve rows are elevation, area, volume.
-        if (reservoir) setCurveRows(*reservoir, rows, {3, 1, 2}, "ReservoirProjectManager::loadCavInfo");
+        if (!reservoir) continue;
+        // A zero in place of an empty coordinate would be a false point, so the row is left out.
+        std::vector<Legacy::Row> points;
+        for (const Legacy::Row& row : rows) {
+            if (!hasEmptyCell(row, columns, operation)) points.push_back(row);
+        }
+        setCurveRows(*reservoir, points, columns, operation);
     }
     tick(bar);
 }
@@ -112,8 +172,11 @@
         // Both series are required; a reservoir lacking either one gets no evaporation values.
         if (!precipitation || !evapotranspiration) continue;
         std::vector<double> values;
-        // ResEvap holds metres; the series hold millimetres.
-        for (const Legacy::Row& row : rows) values.push_back(Legacy::toDouble(Legacy::field(row, 1, operation)) * 1000.0);
+        // ResEvap holds metres; the series hold millimetres. An empty month keeps its place as zero:
+        // skipping its row would move every later month one back.
+        for (const Legacy::Row& row : rows) {
+            values.push_back(numberOrZero(Legacy::field(row, 1, operation)) * 1000.0);
+        }
         // Rows are taken as months in order, so row 0 is January. Example: a second row of -0.05 m
         // becomes -50 mm, so February dates get precipitation 50 and evapotranspiration 0.
         fillNetEvaporation(interval, values, *precipitation, *evapotranspiration);
@@ -146,10 +209,13 @@
     for (const auto& [id, rows] : result) {
         const std::shared_ptr<Reservoir> reservoir = findElement<Reservoir>(self->elements, id);
         if (!reservoir) continue;
+        const std::string& cell = Legacy::field(rows.front(), 1, operation);
+        // An empty Oprp gives no priority: the settings keep the one they hold.
+        if (isEmptyCell(cell)) continue;
         // Oprp of the first row is converted and passed through truncatePriority before it becomes
         // the settings' priority.
         settingsOf<PriorityReservoirSettings>(*self->scenario, reservoir->id)->priority =
-            truncatePriority(Legacy::toDouble(Legacy::field(rows.front(), 1, operation)), operation);
+            truncatePriority(Legacy::toDouble(cell), operation);
     }
     tick(bar);
 }
@@ -161,8 +227,13 @@
     // otherwise this step only ticks.
     if (hydrologicalStates(self->scenario, operation)->getCurrentHydrologicalStateType().getCode() ==
         HydrologicalStateType::Default) {
-        const QueryResult result =
+        QueryResult result =
             BrenmoorProjectManager::getInstance()->query("select Res, Oprp from " + reservoirPriorityTable, false);
+        // Row i of a reservoir belongs to state i + 1, so a row with an empty priority stays in its
+        // place and counts as zero, the priority a new pair holds.
+        for (auto& [id, rows] : result) {
+            for (Legacy::Row& row : rows) zeroEmptyCells(row, {1});
+        }
         setStatePriorities<PriorityReservoirSettings>(result, *self->scenario, operation);
     }
     tick(bar);
